The fuzz harness checks a compile whose texts lie on disk thoroughly, but barely compares it with what the same texts give when held in memory. Only a recovering reading runs there, and it receives just the compile's end. The commands and the editor depend on texts held in memory, so a different model or fault there would go unnoticed.

Every compile should also be held against a plain in-memory compile and against `checkModel`. In-memory readings should touch no files, report none as written, and restore the build's own sources. A cell file mismatch should name the first differing cell.

`compileAndCheck` writes the two texts into the working folder, runs `memorizza_percorso` on them, and checks the result from several sides. At the end it makes one more reading, from memory, through `checkRecoveringReading`. The only thing that reading learns about the compile is `outcome.end`. The model, the listed diagnostics and the error record of the disk compile are never compared with those of an in-memory one.

That matters because the program has two ways of feeding its readers. The default build reads the files of a folder, while the commands hand over texts held in memory. `compiler.h` presents the overloads that take texts as the same compile with another source, and it promises that `checkModel` keeps the model and the error record of its first reading. Both are properties that hold whatever the texts contain, which is exactly what this harness is for.

A hypothetical defect shows the gap. Suppose the in-memory route stores 30 in `value1` of cell 12 where the disk route stores 40, and both end with `Written`. Today the disk compile passes its own checks, because its files match its own model, and the recovering reading is handed only the `Written` end, so nothing compares the two values. With the new comparison the run aborts with "the compile of held texts differs from the compile at cell 12".

I considered adding the comparison to the recovering reading, since it already runs on the same texts. That is the wrong place. With `recovery` set, a reading goes on past each faulty row, so after a fault its model and its list are supposed to differ from the compile's. A build with `recovery` left false is the one that has to be identical, so I give it a `Build` of its own in `checkHeldCompile`.

Another option is to let the in-memory `memorizza_percorso` write into a second folder and compare the files byte by byte. That would put a second folder beside the working one, which conflicts with the rule that the private root holds the working folder and nothing else. Comparing the models in memory is cheaper and can name the cell, record or plan row that differs. The compile's own files are already tied to its model by `checkWrittenFiles`.

`checkHeldCompile` compares the end, the listed diagnostics, the fault and unlisted warning counts, the stop position of the train reader, the error record and the model. The counts matter because the engine lists at most `kListedLimit` faults and as many warnings. Two readings could agree on everything listed and still disagree on what was only counted.

Two diagnostics count as the same when their level, number, warning name, line, columns, position and cell agree. I leave out the file name of the place and the composed texts on purpose. The in-memory builds point at a different folder, and a place or a detail may probably carry a path, so comparing those strings could report a violation where the program is right. The warning name is a `const char*`, so it goes through a `std::string_view`, with a null pointer read as an empty name, and not through a pointer comparison.

`checkModel` needs slightly different treatment, because after a fault it reads a second time and adds what it finds. Its callback runs after the first reading, so I use it to compare the end and the list at that moment, and I require that it runs exactly once. When `checkModel` returns, I separate the list by `afterFirst`. The unmarked diagnostics must still be the compile's, in the same order, and marked ones may exist only if the compile recorded a fault. A marked fault must have a recordable number, and if the compile has a stamp message, the check's list must still end with one.

I do not compare the unlisted counts after `checkModel`. `addFoundAfter` states that those counts become the later reading's, so they can legitimately differ from the compile's. For the same reason I do not apply the listing limit to the combined list: the header states the limit for what one engine makes, and I would have to check what it promises after a merge.

Three in-memory readings now share the same obligations, so the `try` block and the folder test move from `checkRecoveringReading` into one helper, `runHeldReading`. The messages for a touched file and a created folder stay word for word the same for the recovering reading. The helper also requires an empty `written` list and the same `sources` pointer as before the call, because `compiler.h` says the build's own sources are in place again afterwards. The recovering reading therefore gains these two checks as well. The folder that is never made becomes `PrivateRoot::nowhere`, next to `work`.

The model comparison needs to find the first difference between two cell arrays, two record tables and two plans. `checkWrittenFiles` already has such a loop for records, so I turn it into `firstDifferentRecord` and use it in both places, with the message in `checkWrittenFiles` unchanged. For cells it currently says only "the cell file differs from the model's cells", which gives no starting point in a long route. With `firstDifferentCell`, a file that goes wrong at cell 12 gives "the cell file differs from the model's cells at cell 12".

Arrays of different lengths need care. If one array has 141 cells and the other has 143, and the first 141 agree, `std::mismatch` with both end iterators stops at the end of the shorter one, and the helper returns 141, the first index that only one of them has. The plan helper follows the same rule with rows. It compares entries with `sameBits`, because `==` would accept 0.0 against -0.0. If neither build has a plan table, the comparison ends there; if only one has it, that is a violation in itself.

The cost is at least two more compiles per input, and a third when `checkModel` reads again after a fault. Plan runs are the expensive ones, but `chooseBuildFlag` allows them for at most one control byte in eight and refuses line texts with numbers above 50000. I accept the lower throughput, because the extra readings also exercise `checkModel`, which this harness does not call today. The new checks run after those on the written files, so an existing violation in the disk compile is still reported first.

The signature of `compileAndCheck` stays as it is, so the fuzz targets that call it get the stronger checks without any change. The built-in texts make a good first test: all readings should agree on them, with the plan flag both off and on. After that, a line text with one faulty row should pin down that `checkModel` keeps the first fault in the error record while later findings carry `afterFirst`. An empty train text is worth a run too, because on disk it is an empty file and in memory an empty view, and the two must not be told apart.

@@ -3,9 +3,10 @@
  * of the result, aborting through violation on the first breach. splitTextPair turns raw bytes
  * into a line text, a train text and a build flag. compileAndCheck clears the working folder,
  * writes both texts, runs memorizza_percorso, and then, in order, checks the error record, the set
- * of files left behind, the written files' contents (only after a Written end), and a recovering
- * reading of the same texts held in memory. The one PrivateRoot, made on first use, is the state
- * all these share.
+ * of files left behind, the written files' contents (only after a Written end), and three ways of
+ * reading the same texts held in memory: a plain compile and the compile of a check, which must
+ * agree with the one on disk, and a recovering reading. The one PrivateRoot, made on first use, is
+ * the state all these share.
  */
 #include "harness.h"
 
@@ -18,12 +19,15 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/build.h"
 #include "compiler/codes.h"
 #include "compiler/compiler.h"
 #include "compiler/errors.h"
+#include "compiler/source_files.h"
 #include "io/file_io.h"
 #include "model/compiled_files.h"
 #include "model/rules.h"
@@ -59,6 +63,9 @@
   const fs::path& root() const { return root_; }
   // Only a path: compileAndCheck creates and clears this folder before each compile.
   fs::path work() const { return root_ / "work"; }
+  // Never made: the builds that read texts held in memory point at it, so any file access would
+  // throw FileError or bring it into being, and runHeldReading catches both.
+  fs::path nowhere() const { return root_ / "nowhere"; }
 
  private:
   fs::path root_;
@@ -109,6 +116,43 @@
     if (isFault(d)) out.push_back(d);
   }
   return out;
+}
+
+// The -W name of a warning; empty for a fault and for the stamp's message.
+std::string_view warningName(const Diagnostic& d) {
+  return d.warning == nullptr ? std::string_view() : std::string_view(d.warning);
+}
+
+// A diagnostic as the violations name it: "number 16 at 12:3, 4500 m, cell 91".
+std::string described(const Diagnostic& d) {
+  std::string out = d.warning != nullptr ? std::string("warning ") + d.warning
+                                         : "number " + std::to_string(d.number);
+  out += " at " + std::to_string(d.place.line) + ":" + std::to_string(d.place.column);
+  if (d.position) out += ", " + std::to_string(*d.position) + " m";
+  if (d.cell) out += ", cell " + std::to_string(*d.cell);
+  return out;
+}
+
+// The same finding in two builds of different folders: the place's file name and the composed
+// texts are left out, since they may name the folder.
+bool sameFinding(const Diagnostic& a, const Diagnostic& b) {
+  return a.level == b.level && a.number == b.number && warningName(a) == warningName(b) &&
+         a.place.line == b.place.line && a.place.column == b.place.column &&
+         a.place.endColumn == b.place.endColumn && a.position == b.position && a.cell == b.cell;
+}
+
+// The findings of the reading called `what` are the compile's, in the same order.
+void compareFindings(const std::string& what, const std::vector<Diagnostic>& found,
+                     const std::vector<Diagnostic>& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!sameFinding(found[i], expected[i])) {
+      violation(what + " lists " + described(found[i]) + " where the compile lists " +
+                described(expected[i]));
+    }
+  }
+  if (found.size() > common) violation(what + " also lists " + described(found[common]));
+  if (expected.size() > common) violation(what + " does not list " + described(expected[common]));
 }
 
 void checkErrorRecord(const Build& b) {
@@ -186,6 +230,59 @@
   }
 }
 
+// The first cell that differs; when one array only continues the other, the first cell beyond
+// the shorter one.
+std::optional<size_t> firstDifferentCell(const std::vector<TrackCell>& a,
+                                         const std::vector<TrackCell>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<size_t>(inA - a.begin());
+}
+
+std::optional<int> firstDifferentRecord(const RecordTable& a, const RecordTable& b) {
+  for (int i = 0; i < kRecordCount; ++i) {
+    if (!(a[i] == b[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The first plan row that differs to the bit, or the first row beyond the shorter plan.
+std::optional<int32_t> firstDifferentRow(const TrackPlan& a, const TrackPlan& b) {
+  const int32_t common = std::min(a.rows(), b.rows());
+  for (int32_t row = 0; row < common; ++row) {
+    if (!sameBits(a.entry(row, 0), b.entry(row, 0)) ||
+        !sameBits(a.entry(row, 1), b.entry(row, 1))) {
+      return row;
+    }
+  }
+  if (a.rows() != b.rows()) return common;
+  return std::nullopt;
+}
+
+// The model made by the reading called `what` is the compile's: cells, records and plan.
+void compareModels(const std::string& what, const Build& found, const Build& expected) {
+  if (found.track.routeLength != expected.track.routeLength) {
+    violation(what + " has a route of " + std::to_string(found.track.routeLength) +
+              " m, the compile one of " + std::to_string(expected.track.routeLength) + " m");
+  }
+  if (const std::optional<size_t> cell =
+          firstDifferentCell(found.track.trackCells, expected.track.trackCells)) {
+    violation(what + " differs from the compile at cell " + std::to_string(*cell));
+  }
+  if (const std::optional<int> record = firstDifferentRecord(found.records, expected.records)) {
+    violation(what + " differs from the compile at record " + std::to_string(*record));
+  }
+  if (found.track.trackPlan.has_value() != expected.track.trackPlan.has_value()) {
+    violation(what + (found.track.trackPlan ? " makes a plan table the compile does not make"
+                                            : " does not make the compile's plan table"));
+  }
+  if (!found.track.trackPlan) return;
+  if (const std::optional<int32_t> row =
+          firstDifferentRow(*found.track.trackPlan, *expected.track.trackPlan)) {
+    violation(what + " differs from the compile at plan row " + std::to_string(*row));
+  }
+}
+
 // The compiled files decode to exactly what the model holds, and agree with each other.
 void checkWrittenFiles(const Build& b) {
   std::vector<TrackCell> cells;
@@ -193,17 +290,16 @@
   if (std::string why = decodeCells(readFile(b.files.cellFile()), cells); !why.empty()) {
     violation("cell file: " + why);
   }
-  if (cells != b.track.trackCells) violation("the cell file differs from the model's cells");
+  if (const std::optional<size_t> cell = firstDifferentCell(cells, b.track.trackCells)) {
+    violation("the cell file differs from the model's cells at cell " + std::to_string(*cell));
+  }
 
   RecordTable records;
   if (std::string why = decodeRecords(readFile(b.files.recordFile()), records); !why.empty()) {
     violation("record file: " + why);
   }
-  // Compared one record at a time so the message names the first record that differs.
-  for (int i = 0; i < kRecordCount; ++i) {
-    if (!(records[i] == b.records[i])) {
-      violation("record " + std::to_string(i) + " of the record file differs from the model");
-    }
+  if (const std::optional<int> record = firstDifferentRecord(records, b.records)) {
+    violation("record " + std::to_string(*record) + " of the record file differs from the model");
   }
 
   // The simulator sizes the cells from record 84's end: the two files must agree.
@@ -249,23 +345,120 @@
   }
 }
 
+// Runs one reading of texts held in memory on r, a build of the folder that is never made, and
+// checks what holds for all of them: no file is touched or reported as written, the folder does
+// not appear, and the build has its own sources back afterwards.
+template <class Reading>
+CompileOutcome runHeldReading(const std::string& what, Build& r, Reading reading) {
+  const SourceFiles* const own = r.sources;
+  CompileOutcome outcome;
+  try {
+    outcome = reading();
+  } catch (const FileError& e) {
+    violation(what + " touched a file: " + e.what());
+  }
+  if (fs::exists(r.files.folder)) violation(what + " created its folder");
+  if (!outcome.written.empty()) violation(what + " reports written files");
+  if (r.sources != own) violation(what + " does not put the build's own sources back");
+  return outcome;
+}
+
+void compareEnds(const std::string& what, const CompileOutcome& found,
+                 const CompileOutcome& expected) {
+  if (found.end != expected.end || found.erroreNumber != expected.erroreNumber) {
+    violation(what + " has end " + std::to_string(static_cast<int>(found.end)) + " and errore " +
+              std::to_string(found.erroreNumber) + ", the compile end " +
+              std::to_string(static_cast<int>(expected.end)) + " and errore " +
+              std::to_string(expected.erroreNumber));
+  }
+}
+
+void compareErrorRecords(const std::string& what, const ErrorRecord& found,
+                         const ErrorRecord& expected) {
+  if (found.errorNumber != expected.errorNumber ||
+      found.errorPosition != expected.errorPosition) {
+    violation(what + " records error " + std::to_string(found.errorNumber) + " at " +
+              std::to_string(found.errorPosition) + " m, the compile error " +
+              std::to_string(expected.errorNumber) + " at " +
+              std::to_string(expected.errorPosition) + " m");
+  }
+}
+
+// The same texts compiled from memory instead of from the folder's files: b is the build that
+// read the files, compiled its outcome. Nothing but the source of the texts differs, so the
+// end, the findings, the error record and the model must all be the same.
+void checkHeldCompile(const Build& b, const CompileOutcome& compiled, std::string_view lineText,
+                      std::string_view trainText) {
+  const std::string what = "the compile of held texts";
+  Build r(privateRoot().nowhere(), kScenario, kTrain, b.buildFlag);
+  const CompileOutcome outcome =
+      runHeldReading(what, r, [&] { return compileModel(r, lineText, trainText); });
+  compareEnds(what, outcome, compiled);
+  compareFindings(what, r.diags.listed(), b.diags.listed());
+  // The lists are bounded; the counts also cover what was left out of them.
+  if (r.diags.faultCount() != b.diags.faultCount() ||
+      r.diags.unlistedWarnings() != b.diags.unlistedWarnings()) {
+    violation(what + " counts other faults or warnings than the compile");
+  }
+  if (r.diags.stopPosition() != b.diags.stopPosition()) {
+    violation(what + " stops the train reader elsewhere than the compile");
+  }
+  compareErrorRecords(what, r.error(), b.error());
+  compareModels(what, r, b);
+}
+
+// The compile of a check: a first reading like the compile's and, after a fault, a second one
+// that goes on. The model and the error record stay the first reading's, and what the second
+// one adds is marked as found after the first fault.
+void checkTwoReadings(const Build& b, const CompileOutcome& compiled, std::string_view lineText,
+                      std::string_view trainText) {
+  const std::string what = "the compile of a check";
+  Build r(privateRoot().nowhere(), kScenario, kTrain, b.buildFlag);
+  int firstReadings = 0;
+  const auto afterFirstReading = [&](Build& first, const CompileOutcome& outcome) {
+    ++firstReadings;
+    compareEnds("the first reading of a check", outcome, compiled);
+    compareFindings("the first reading of a check", first.diags.listed(), b.diags.listed());
+  };
+  runHeldReading(what, r,
+                 [&] { return checkModel(r, lineText, trainText, afterFirstReading); });
+  if (firstReadings != 1) {
+    violation(what + " announced " + std::to_string(firstReadings) + " first readings");
+  }
+  compareErrorRecords(what, r.error(), b.error());
+  compareModels(what, r, b);
+
+  std::vector<Diagnostic> kept;
+  for (const Diagnostic& d : r.diags.listed()) {
+    if (!d.afterFirst) {
+      kept.push_back(d);
+      continue;
+    }
+    // Without a fault there is no second reading to add anything.
+    if (b.diags.faultCount() == 0) {
+      violation(what + " adds " + described(d) + " though the compile found no fault");
+    }
+    if (isFault(d) && !isRecordable(d.number)) {
+      violation(what + " adds " + described(d) + ", not a recordable number");
+    }
+  }
+  compareFindings(what, kept, b.diags.listed());
+  // The additions go before the stamp's message. The list is not empty here: kept holds that
+  // message, as the comparison above has shown.
+  if (b.diags.stampMessage() != nullptr && r.diags.listed().back().level != Level::Errore) {
+    violation(what + " does not list the stamp's message last");
+  }
+}
+
 // The reading of a check that goes on after each fault, on texts held in memory: it ends,
 // records only recordable numbers, lists no more than its limit, and touches no file.
 void checkRecoveringReading(std::string_view lineText, std::string_view trainText,
                             int32_t buildFlag, CompileOutcome::End normalEnd) {
-  // This folder is never made; Build points at it, so any file access would throw FileError or
-  // bring it into being, and both are caught below.
-  const fs::path nowhere = privateRoot().root() / "nowhere";
-  Build r(nowhere, kScenario, kTrain, buildFlag);
+  Build r(privateRoot().nowhere(), kScenario, kTrain, buildFlag);
   // The recovering reading goes on after each fault instead of stopping at the first.
   r.recovery = true;
-  CompileOutcome outcome;
-  try {
-    outcome = compileModel(r, lineText, trainText);
-  } catch (const FileError& e) {
-    violation(std::string("the recovering reading touched a file: ") + e.what());
-  }
-  if (fs::exists(nowhere)) violation("the recovering reading created its folder");
+  const CompileOutcome outcome = runHeldReading(
+      "the recovering reading", r, [&] { return compileModel(r, lineText, trainText); });
   const std::vector<Diagnostic> faults = listedFaults(r);
   // Warnings are the listed diagnostics with a non-null warning; each kind is held to the limit
   // separately.
@@ -423,6 +616,11 @@
   // Contents are decoded only when the compile says it wrote the files.
   if (outcome.end == CompileOutcome::End::Written) checkWrittenFiles(b);
 
+  // The same texts from memory must give what the files gave, in a plain compile and in the
+  // compile of a check.
+  checkHeldCompile(b, outcome, lineText, trainText);
+  checkTwoReadings(b, outcome, lineText, trainText);
+
   // Runs last, on the same texts from memory, and compares its end with this compile's.
   checkRecoveringReading(lineText, trainText, buildFlag, outcome.end);
 }
